The rules book's header promises that the mouse wheel turns its pages: up for the previous page, down for the next. The rules book tests turn pages only with direct calls and taps on the page-turn buttons, so a broken wheel would go unnoticed here. Please cover it: one notch in either direction from each of the three pages, stopping at both ends, mixed use with the buttons, a book of one page, and a book that has been closed. Escape should also be shown to close the book after the wheel has reached the last page. The game itself does not change.

The header of RulesbookBarNode describes several ways to turn a page. There are the previous and next buttons, and there is the mouse wheel, with up for the previous page and down for the next. The comment at the top of this test file names page clamps, the page-turn buttons and the ways to close the book, and the comment on the fixture repeats that list. The wheel is missing from both comments, and no test here sends a wheel event.

That gap matters because the wheel reaches the book by its own route. A tap on a button goes through a touch listener and activates a menu item. A wheel notch goes to the onWheel handlers, front-most first, and it stops at a cover such as a modal backdrop. The book draws a dark backdrop over the whole screen, so a change in z-order or in the listener's place could silence the wheel while every button test still passes.

The driver already offers what I need. HeadlessDriver::wheel takes a work-area point and a number of notches, with up positive, and it moves the pointer to that point first. I wrap it in a small fixture helper, wheelOverBook, which aims at book->position() and then runs one frame. SetUp places the book at 568, 280 directly on the stage, so its position is already a point of the stage.

Calling clickOnNextPage directly would be shorter, but it would skip the very part that can break. The route from the director through the dispatcher to the book is what needs testing, so the tests have to send a real wheel event. The same reasoning decides where the pointer goes. I keep it at the middle of the book, because the header does not say whether the wheel also works over the bare backdrop, and a test should not settle that question by accident.

Looking only at currentPage would leave room for a half-finished page turn, where the number moves but the picture around it does not. I therefore add a second helper, expectPage, which checks the signs of the page together: the number, the opacity of both page-turn buttons, whether the keys label exists, and that the book is still open with its one close button in the top bar. The expected opacities are 255 for a usable direction and 1 for an unusable one, the values that the button test already uses.

The core is a parameterised suite shaped like RulesbookPages. Each case gives a starting page, a notch and the page that must be on show afterwards. With three pages and two directions there are six combinations, and all six are in the list, so both ends of the book are covered without a special test for either.

Take page 1 and a notch down. Today no check in this file covers that input, so a wheel that did nothing would pass. With the new suite, the case {1, -1, 2} expects currentPage to be 2, both buttons at opacity 255 and no keys label. A wheel that ignored the notch would leave currentPage at 1 and the previous button at opacity 1, and both differences would be reported.

Now take page 3 and another notch down. The case {3, -1, 3} expects the page to stay at 3, with the next button at opacity 1, the previous button at 255 and the keys label present. Wrapping round to page 1 would fail, and so would closing the book. The mirrored case {1, 1, 1} pins the same rule at the front.

Single cases start from showPage, so they do not prove that one notch can follow another. A separate test walks from page 1 to the last page and back with nothing but the wheel, and tries one extra notch at each end. This would catch a wheel handler that is lost when the page is rebuilt. SCOPED_TRACE puts the page number into any failure message from inside the loops.

The wheel and the buttons should also work on the same current page. One test alternates them: wheel down to 2, a tap on next to 3, wheel up to 2, a tap on previous to 1. If the wheel kept a counter of its own, the third step would land somewhere else.

A book of one page is the smallest edge case. The existing test already shows that such a book has no prevItem and no nextItem. I extend it with a notch each way, and expect page 1 to stay, the book to stay open and the two items to stay null. I do not use expectPage there, because that helper needs both buttons to exist.

Closing needs its own check, since the fixture holds a reference and the book outlives its removal from the stage. The dispatcher skips listeners of nodes that are not running, so a notch after closing must not move the page. The test reads currentPage once the backdrop has been tapped and compares against that value after a notch each way. Escape gets a case as well: after two notches down to page 3 it must close the whole book, not step back a page, and it must leave the scene count at 1 with no dialog.

Two things I deliberately leave unasserted. The header says nothing about whether a wheel turn plays a sound, so the new tests do not count sounds. It also does not say what an event of several notches at once does, so every event here is a single notch. Guessing at either would turn an assumption into a rule.

No production code has to change, and every existing check stays as it is. The wheel handler itself sits in the book's implementation, so I rely on the header for its behaviour, and the tests still have to be run to confirm it. The two comments that list what the file covers gain the wheel, so that they remain accurate.

@@ -1,4 +1,4 @@
-// The rules book: page clamps, the page-turn buttons and the ways to close it.
+// The rules book: page clamps, the page-turn buttons, the mouse wheel and the ways to close it.
 #include "widgets/rulesbook/RulesbookBarNode.h"
 
 #include "engine/sdl/Label.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Opens the rules book on a plain stage with a top bar and checks its page limits, its page-turn
-// buttons and each way of closing it. The fixture keeps its own reference to the book, so a test
+// buttons, the mouse wheel and each way of closing it. The fixture keeps its own reference to the book, so a test
 // can still ask it questions after it has left the stage. Closing has two visible effects that the
 // tests check together: the book loses its parent, and the close button it put in the top bar goes
 // away. Sounds are recorded from the end of SetUp on, which tells silent closings from those with
@@ -51,6 +51,25 @@
         return count;
     }
 
+    // Turns the mouse wheel with the pointer at the middle of the book, then runs one frame.
+    // `steps` is 1 for a notch up (the previous page) and -1 for a notch down (the next page).
+    void wheelOverBook(int steps) {
+        driver->wheel(book->position(), steps);
+        driver->step();
+    }
+    // Checks all that tells which page of an open book with several pages is on show: its number,
+    // the look of both page-turn buttons and the list of keys, which only the last page has.
+    void expectPage(int page) {
+        EXPECT_EQ(book->currentPage(), page);
+        ASSERT_NE(book->prevItem(), nullptr);
+        ASSERT_NE(book->nextItem(), nullptr);
+        EXPECT_EQ(book->prevItem()->opacity(), page > 1 ? 255 : 1);
+        EXPECT_EQ(book->nextItem()->opacity(), page < book->pagesCount() ? 255 : 1);
+        EXPECT_EQ(book->keysLabel() != nullptr, page == book->pagesCount());
+        EXPECT_TRUE(bookIsOpen());
+        EXPECT_EQ(topBarCloseButtons(), 1);
+    }
+
     StageScene* stage = nullptr;
     eng::RefPtr<RulesbookBarNode> book;
 };
@@ -71,6 +90,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RulesbookPages,
                          ::testing::Values(PageCase{0, 1}, PageCase{-4, 1}, PageCase{1, 1}, PageCase{2, 2},
                                            PageCase{3, 3}, PageCase{9, 3}));
+
+struct WheelCase {
+    int from;
+    int steps;
+    int shown;
+};
+
+class RulesbookWheel : public RulesbookTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// One notch turns one page. At either end the notch that would leave the book changes nothing: it
+// neither wraps round to the other end nor closes the book.
+TEST_P(RulesbookWheel, TurnsOnePageANotchAndStopsAtTheEnds) {
+    book->showPage(GetParam().from);
+    driver->step();
+    expectPage(GetParam().from);
+    wheelOverBook(GetParam().steps);
+    expectPage(GetParam().shown);
+}
+
+// Every page of the book with a notch in each direction.
+INSTANTIATE_TEST_SUITE_P(Cases, RulesbookWheel,
+                         ::testing::Values(WheelCase{1, -1, 2}, WheelCase{2, -1, 3}, WheelCase{3, -1, 3},
+                                           WheelCase{3, 1, 2}, WheelCase{2, 1, 1}, WheelCase{1, 1, 1}));
+
+TEST_F(RulesbookTest, TheWheelAloneWalksThroughTheWholeBookAndBack) {
+    int const last = book->pagesCount();
+    // No page is set directly here, so each notch has to work on the page the one before it left.
+    for (int page = 2; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        wheelOverBook(-1);
+        expectPage(page);
+    }
+    // One notch too many at the end.
+    wheelOverBook(-1);
+    expectPage(last);
+    for (int page = last - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        wheelOverBook(1);
+        expectPage(page);
+    }
+    // And one too many at the start.
+    wheelOverBook(1);
+    expectPage(1);
+}
 
 TEST_F(RulesbookTest, OpensOnPageOneOfThreeAboveABackdropThatCoversTheScreen) {
     EXPECT_EQ(book->pagesCount(), 3);
@@ -91,6 +154,18 @@
     // 2499 points wide and 1280 to 1408 high.
     EXPECT_LE(covered.size.width, 1136.0f * 2.2f);
     EXPECT_LE(covered.size.height, 640.0f * 2.2f);
+}
+
+TEST_F(RulesbookTest, TheWheelAndTheButtonsTurnTheSamePages) {
+    // Each step starts from the page that the other way of turning has left.
+    wheelOverBook(-1);
+    expectPage(2);
+    tapNode(book->nextItem());
+    expectPage(3);
+    wheelOverBook(1);
+    expectPage(2);
+    tapNode(book->prevItem());
+    expectPage(1);
 }
 
 TEST_F(RulesbookTest, TheUnusableDirectionIsAllButInvisibleAndDoesNothing) {
@@ -128,6 +203,15 @@
     EXPECT_EQ(book->prevItem(), nullptr);
     EXPECT_EQ(book->nextItem(), nullptr);
     EXPECT_NE(book->closeItem(), nullptr);
+    // The wheel has nowhere to go either, and it brings no button back.
+    for (int steps : {-1, 1}) {
+        SCOPED_TRACE(steps);
+        wheelOverBook(steps);
+        EXPECT_EQ(book->currentPage(), 1);
+        EXPECT_EQ(book->prevItem(), nullptr);
+        EXPECT_EQ(book->nextItem(), nullptr);
+        EXPECT_TRUE(bookIsOpen());
+    }
 }
 
 TEST_F(RulesbookTest, ATapOnTheBackdropClosesWithoutASoundAndTakesTheTopBarButtonAway) {
@@ -165,6 +249,35 @@
     runFor(0.5f);
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
+}
+
+TEST_F(RulesbookTest, EscapeClosesTheBookFromThePageTheWheelHasReached) {
+    wheelOverBook(-1);
+    wheelOverBook(-1);
+    expectPage(3);
+    // Escape closes the whole book; it does not go back a page.
+    driver->pressKey(eng::KeyCode::Back);
+    EXPECT_FALSE(bookIsOpen());
+    EXPECT_EQ(topBarCloseButtons(), 0);
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
+}
+
+TEST_F(RulesbookTest, TheWheelNoLongerTurnsAClosedBook) {
+    // From the middle page a notch could move the book either way.
+    wheelOverBook(-1);
+    expectPage(2);
+    driver->tap(eng::Vec2(30, 30));
+    driver->step();
+    ASSERT_FALSE(bookIsOpen());
+    // The fixture's reference keeps the closed book alive, so its page can still be read.
+    int const leftAt = book->currentPage();
+    wheelOverBook(-1);
+    EXPECT_EQ(book->currentPage(), leftAt);
+    wheelOverBook(1);
+    EXPECT_EQ(book->currentPage(), leftAt);
+    EXPECT_FALSE(bookIsOpen());
+    EXPECT_EQ(topBarCloseButtons(), 0);
 }
 
 TEST_F(RulesbookTest, TheTopBarCloseButtonClosesWithAClick) {
